When the decryption rules hold several RSA keys, or an assertion carries its content key for several recipients, pairs are tried strictly in the order given. Private-key operations are therefore spent on keys whose modulus length already shows that they are unlikely to fit, which is costly, above all when a key lives in a device. Please have the pairs whose lengths agree tried first and the others afterwards, so that whatever decrypts today still does. An assertion may then decrypt before an encrypted key with an unavailable hash, which comes earlier today, is reached; that is fine.

Today `DecryptAssertion` walks over `encrypted.keys` and calls `Decrypt` for each `EncryptedKey`, and `Decrypt` in turn walks over every configured key. Each combination goes through `DecryptContentKey`, and only a content key that comes out of it reaches `DecryptAesGcm`. The order is therefore purely that of the document and of the rules, and nothing looks at whether a combination is likely to work before the private key is used.

That matters because the private-key operation is the expensive step. A `PrivateKey` may sit in a device behind an OpenSSL provider, and `AssertionRules` expects an old and a new key side by side. A rotation often goes together with a longer modulus, and as long as the old key stands first, each assertion that is encrypted for the new one pays for a useless operation with the old one.

There is cheap evidence to go by. RSA-OAEP produces a ciphertext exactly as long as the modulus in octets, and both sides are at hand: `text.size()` of the `EncryptedKey` and `GetBits()` of the `PrivateKey`. Rounding the bits up to whole octets gives 256 for a 2048-bit key, 512 for a 4096-bit key, and 257 for an odd size such as 2049 bits. Both lengths are public, so the comparison needs nothing secret.

Take rules with an RSA-2048 key followed by an RSA-4096 key, and an assertion with one `EncryptedKey` of 512 octets made for the second. The present loop calls `DecryptContentKey` twice, first in vain with the 2048-bit key. With the lengths compared first, the 4096-bit key is the only one used. If the assertion also carries a preceding `EncryptedKey` of 256 octets for somebody else, the present nesting makes four calls before it succeeds. The new order makes two: the 256-octet text with the 2048-bit key, then the 512-octet text with the 4096-bit key.

The second case is why I do not just sort the keys inside `Decrypt`. As long as the outer loop runs over encrypted keys, the unsuitable combinations of the first one still come before the good combination of the second. I need the order over all pairs, so I make the pair explicit as `Attempt`, let `ListAttempts` collect and order the pairs, and reduce `Decrypt` to a single attempt. `DecryptAssertion` is left with one loop. Two passes over the nested loops would do the same without a list, but they would mix the ordering rule into the decryption; the list holds only two pointers per pair.

I also decide against dropping the pairs whose lengths differ. A sender may have stripped leading zero octets from the ciphertext, and a provider may report a size that is not useful; whether `DecryptOaep` copes with the first is for that function to decide, as it is now. Such pairs simply move to the end. An assertion that fits none of the keys therefore costs as many attempts as before, and the gain lies in the successful case.

The order among equals has to stay as it is, so I use `std::stable_partition`. With keys of the same length and a single `EncryptedKey` the sequence of attempts is exactly the present one, which keeps the change invisible for the simplest setups. For a successful pair whose lengths agree, the attempts ahead of it are a subset of those ahead of it today, so it is never reached later than before.

One effect goes beyond cost. `DecryptOaep` throws a `CryptoException` when OpenSSL does not offer the hashes, and each `EncryptedKey` has its own `hashes`. Where an unsuitable pair with such hashes comes first today, the exception ends everything; now a suitable pair can succeed before it is reached. The reverse does not happen for a pair whose lengths agree, because nothing new is placed ahead of it. The pointers in `Attempt` refer to `encrypted` and `keys`, both of which outlive the loop.

A test should use a `PrivateKey` of each length and check that an assertion for the longer key decrypts whichever way the rules list them, and also when another recipient's `EncryptedKey` comes first. Two keys of equal length, with the right one second, should still work, since that pins down that later attempts are made at all. Counting the operations probably needs a seam around `DecryptOaep`, which I would not add just for this.

@@ -6,7 +6,9 @@
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace SsoClient::GeneralReader {
 
@@ -14,6 +16,37 @@
 using Quillon::Crypto::PrivateKey;
 
 namespace {
+
+/** An encrypted key, and one of our keys that may decrypt it. */
+struct Attempt
+{
+    const EncryptedKey* encryptedKey;
+    const PrivateKey* key;
+};
+
+/** Whether the text is as long as the key's modulus, as RSA-OAEP makes it [RFC 8017 7.1.1]. */
+bool FitsLength(const Attempt& attempt) noexcept
+{
+    const auto bits = static_cast<std::size_t>(attempt.key->GetBits());
+    return attempt.encryptedKey->text.size() == (bits + 7) / 8;
+}
+
+/**
+ * Every encrypted key with every key of ours. Those that fit by their length come first, as each
+ * attempt costs a private-key operation; the others follow, as the length is only a hint.
+ */
+std::vector<Attempt> ListAttempts(const EncryptedElement& encrypted, const DecryptionKeys& keys)
+{
+    std::vector<Attempt> attempts;
+    attempts.reserve(encrypted.keys.size() * keys.size());
+    for (const EncryptedKey& encryptedKey : encrypted.keys) {
+        for (const auto& key : keys) {
+            attempts.push_back({&encryptedKey, key.get()});
+        }
+    }
+    std::stable_partition(attempts.begin(), attempts.end(), FitsLength);
+    return attempts;
+}
 
 /** Nothing if the key is of another's, or of another length than the content's cipher has. */
 boost::optional<Wiped> DecryptContentKey(
@@ -28,20 +61,14 @@
 }
 
 /** The tag tells whether the keys are the right ones; what is said of them elsewhere is not. */
-boost::optional<Wiped> Decrypt(
-    const EncryptedElement& encrypted, const EncryptedKey& encryptedKey, const DecryptionKeys& keys)
+boost::optional<Wiped> Decrypt(const EncryptedElement& encrypted, const Attempt& attempt)
 {
-    for (const auto& key : keys) {
-        const auto contentKey = DecryptContentKey(encryptedKey, *key, encrypted.keyLength);
-        boost::optional<Wiped> text;
-        if (contentKey) {
-            text = Quillon::Crypto::DecryptAesGcm(contentKey->Get(), encrypted.text);
-        }
-        if (text) {
-            return text;
-        }
+    const auto contentKey =
+        DecryptContentKey(*attempt.encryptedKey, *attempt.key, encrypted.keyLength);
+    if (!contentKey) {
+        return boost::none;
     }
-    return boost::none;
+    return Quillon::Crypto::DecryptAesGcm(contentKey->Get(), encrypted.text);
 }
 
 } // namespace
@@ -65,8 +92,8 @@
         throw ParseException("The assertion is encrypted, and the rules have no key to decrypt it");
     }
     const EncryptedElement encrypted = ReadEncryptedAssertion(element);
-    for (const EncryptedKey& encryptedKey : encrypted.keys) {
-        if (boost::optional<Wiped> text = Decrypt(encrypted, encryptedKey, keys)) {
+    for (const Attempt& attempt : ListAttempts(encrypted, keys)) {
+        if (boost::optional<Wiped> text = Decrypt(encrypted, attempt)) {
             return std::move(*text);
         }
     }
